Every refused statement's full SQL stays in memory until the handler run is over, so a transfer into a missing table keeps a copy of its whole load. Let users set DUDIV_REFUSED_SQL_LIMIT to cap how many refused statements keep their SQL, while each refusal is still recorded. Without a valid number, nothing changes.

When a statement event has `failed` set, the observer adds an entry to `run->failed_statements` with the table, batch id, index, SQLSTATE, reason and a copy of `event->statement`. The run record keeps only refused statements whole, so that a call of 100,000 rows does not hold a copy of its statements. That works while refusals are rare. If the staging table is missing or a mapped column is wrong, the database probably refuses every row, and the run then holds all the SQL after all. The texts are likely to be near copies of each other, so the first few are enough for a diagnosis.

I limit only the SQL text, not the number of entries. Stopping the `push_back` after some count would be simpler, but the refused rows' indexes and reasons would be lost, and the list would no longer agree with `count->failed`. The number of entries already in `failed_statements` tells how many refusals came before this one, so no extra counter is needed. A built-in limit would change what existing callers of `run_handler` get, so the limit comes from an environment variable and is off by default.

With 100,000 refused statements, the present code stores 100,000 SQL texts. With DUDIV_REFUSED_SQL_LIMIT set to 100, the first 100 entries keep their SQL and the other 99,900 have an empty `sql`, but still carry their index, SQLSTATE and reason. With 0, no entry keeps its SQL. If the variable is unset, empty or something like `12x`, every text is kept as today, because a typing error should not cost anyone diagnostics. A report that prints `sql` probably shows a blank for the entries over the limit, which only someone who sets the variable will see.

A test should refuse three statements with the limit at 2. It should expect three entries, SQL in the first two only, and the reason in all three. A second case with the variable unset should find SQL in all three. The variable is read at each refusal, so a test can change it between runs in the same process.

@@ -4,11 +4,25 @@
 // listener, rows and all.
 #include "registration/transfer_observer.h"
 
+#include <cstdlib>
+
 #include "server_state.h"
 
 namespace {
 
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// Whether a refused statement keeps its SQL when `earlier` ones of the run
+// were refused before it. DUDIV_REFUSED_SQL_LIMIT says how many may, so that
+// a call refused throughout need not hold all its rows; all do when it is
+// unset or no number.
+bool keeps_sql(std::size_t earlier) {
+  const char* limit = std::getenv("DUDIV_REFUSED_SQL_LIMIT");
+  if (limit == nullptr || *limit == '\0') return true;
+  char* end = nullptr;
+  const unsigned long long most = std::strtoull(limit, &end, 10);
+  return *end != '\0' || earlier < most;
+}
 
 }  // namespace
 
@@ -34,7 +48,9 @@
       if (event->failed != 0) {
         ++count->failed;
         run->failed_statements.push_back(
-            {table, event->batch_id, index, text(event->statement),
+            {table, event->batch_id, index,
+             keeps_sql(run->failed_statements.size()) ? text(event->statement)
+                                                      : std::string(),
              text(event->sqlstate), text(event->reason)});
       }
       // Last, so that the record above is kept whatever the listener does.
